FinishedMatchesBeyondTheBudgetAreRemovedOldestFirst says that only the held broadcast outlives the age limit, but it checks only that m3 is logged as removed. A relay that also dropped m4 would pass. The test should also confirm that m4 survives and is still served to a viewer, and that after the budget removal m1 can no longer be watched while m3 can.

The retention test has two stages. In the first, it reads the log for the removal of m1 and m2, and then collects the ids from PastMatches() to see that m4 and m3 remain. In the second, it opens another relay with server::Retention{0, 30}, sets its wall clock 31 days past that of the first relay, advances an hour and looks for one log line about m3. The comment above the second stage promises more than that, namely that only the held broadcast stays. No check there mentions m4.

The missing check matters because m4 is the interesting case. Its end is probably the time at which relay.wall stands, so under the later clock it is 31 days old and the 30-day limit applies to it as well. It can survive only because the engine holds it. Suppose the pruning forgot that exception. The present lines would still find "log Store: removed broadcast m3 [CAM]" and pass. With the new lines, the past ids would be an empty list instead of m4 alone, and the log would contain a removal line for m4, so both checks would fail.

The first stage has a related weakness, because it trusts the log and the listing. Neither proves that a removed match is unreachable or that a kept one is still readable. I therefore ask the engine directly: Match and MatchFrame must give nothing for m1 and m2. A viewer that asks for m1 must receive statusNoSuchMatch and no frame, while a viewer that asks for m3 must receive 10 frames and statusDone. I choose m3 for the second viewer because it is kept by the budget without being the newest, so it has to come from the store as a past match.

Both stages now need the list of ids, so I move the collecting loop into a small const member of StoredRelay called PastIds, next to the other helpers that turn engine state into something comparable. It keeps the order of PastMatches(), which is newest end first, so the first comparison stays as strict as it is now. Repeating the loop for the second relay would also work, but it would hide the single line that matters. For the served matches I compare the number of distinct frames rather than their data, because a failed comparison of the large payloads would print an unreadable amount of text.

The order of the calls needs care. Take() clears the recorded sends as well as the lines, so each frame count has to be read before the Take() that follows it. The aged relay's log is likewise taken once into a variable, because the m3 and m4 checks both need it. The viewer of the aged relay names no match, so it should be given the held broadcast, which shows that m4 is still readable after the pruning as well as listed. The wall clock of the first relay does not move when viewers connect, so the 31-day step keeps its meaning.

@@ -127,6 +127,15 @@
                 frames[d.integer(proto::keyNumber)] = d.text(proto::keyData);
         }
         return frames;
+    }
+
+    // The ids of the past matches in the order the engine lists them, newest end first.
+    Lines PastIds() const
+    {
+        Lines ids;
+        for (const auto& m : engine->PastMatches())
+            ids.push_back(m.id);
+        return ids;
     }
 
     // The store's wall clock in milliseconds, changed only by tests assigning to it; Advance does
@@ -417,17 +426,36 @@
     EXPECT_TRUE(HasPrefix(lines, "log Store: removed broadcast m1 [CAM]"));
     EXPECT_TRUE(HasPrefix(lines, "log Store: removed broadcast m2 [CAM]"));
     EXPECT_FALSE(HasPrefix(lines, "log Store: removed broadcast m3"));
-    std::vector<std::string> kept;
-    for (const auto& m : relay.engine->PastMatches())
-        kept.push_back(m.id);
-    EXPECT_EQ(kept, (std::vector<std::string>{"m4", "m3"}));
+    EXPECT_EQ(relay.PastIds(), (Lines{"m4", "m3"}));
+
+    // What was removed is out of reach; m3, kept though not the newest, is still served whole.
+    for (const std::string gone : {"m1", "m2"}) {
+        EXPECT_FALSE(relay.engine->Match(gone)) << gone;
+        EXPECT_FALSE(relay.engine->MatchFrame(gone, 1)) << gone;
+    }
+    relay.Hello(5, "m1");
+    relay.DrainAll(5);
+    EXPECT_TRUE(relay.FramesSentTo(5).empty());
+    EXPECT_TRUE(Has(relay.Take(), "5 < 304 " + std::string(proto::statusNoSuchMatch)));
+    relay.Hello(6, "m3");
+    relay.DrainAll(6);
+    EXPECT_EQ(relay.FramesSentTo(6).size(), 10u);
+    EXPECT_TRUE(Has(relay.Take(), "6 < 304 " + std::string(proto::statusDone)));
 
     // Age: thirty days later only the held broadcast stays.
     StoredRelay later(folder_, server::Retention{0, 30});
     later.wall = relay.wall + 31 * kDay;
     // An hour of engine time lets the relay run its removal, which logs m3.
     later.Advance(3'600'000);
-    EXPECT_TRUE(HasPrefix(later.Take(), "log Store: removed broadcast m3 [CAM]"));
+    const Lines aged = later.Take();
+    EXPECT_TRUE(HasPrefix(aged, "log Store: removed broadcast m3 [CAM]"));
+    EXPECT_FALSE(HasPrefix(aged, "log Store: removed broadcast m4")) << "held, whatever its age";
+    EXPECT_EQ(later.PastIds(), (Lines{"m4"}));
+    // A viewer that names no match still gets the held one from disk.
+    later.Hello(5, {});
+    later.DrainAll(5);
+    EXPECT_EQ(later.FramesSentTo(5).size(), 10u);
+    EXPECT_TRUE(Has(later.Take(), "5 < 304 " + std::string(proto::statusDone)));
 }
 
 TEST_F(RelayStore, AnUnusableFolderKeepsTheBroadcastInMemoryAndSaysSoOnce)
